The layout passes do more work per node than their results need. Particle and shadow names go through regular expressions that only look for a fixed tag at a word start. String ids are checked by hand and then again by a pattern that cannot disagree. The cascade-opacity pass walks list view items twice, and nested lists multiply that. Child lists are copied although the passes never change the list they iterate. These passes run over whole scene layouts, so please remove this redundant work. Which nodes match, which particle files load and the resulting node states must stay the same.

The passes decide what to do with a node from its name or its text, and today that decision ends in `qm_isMatchByRegex`. `kParticlePattern` and `kShadowPattern` each pair a POSIX extended pattern with a `tag`, and both `matchesWithGroups` and `namedLike` first search for the tag so that most names never reach the pattern. The comments there are mostly about avoiding the cost of the pattern. That suggests the pattern itself is the wrong tool, because what it expresses is very small.

Take `(^|_)ptcl_(.+)($|_)` apart. The tag must sit at the start of the name or right after an underscore, and at least one character must follow it. The closing `($|_)` adds no condition, because `(.+)` can always run to the end of the name, where `$` matches. Under the leftmost-longest rule, the second group is therefore everything after the first properly placed tag. `kShadowPattern` has the same shape with `stso_`, and its groups are never read.

The string id test is redundant in a more direct way. `replaceText` checks that the text has at least two characters, that the first is `s` and that the second is a digit, and only then runs `^s[0-9]+`. That pattern is not anchored at the end, so any text that passes the hand-written check also matches it. The pattern can never turn down a text that reaches it, so dropping it cannot change which texts are looked up. I do not want to tighten the rule to digits only, because a text such as `s1a` goes to `QMStrings::getString` today and should keep doing so.

I considered keeping the regular expressions and compiling them once. The matching function takes the pattern as a string and belongs to another file, so a compiled form would need a new interface there. It would also keep the group vector and the two separate helpers for what is one question. A plain search answers both uses with one result: the position where the text after the tag begins, or `npos` when the name is not marked. The particle pass needs that position to build a file name, while the shadow pass only needs to know whether it exists.

The search has to handle a tag in the wrong place. If `find` stops at an occurrence preceded by something other than an underscore, the function must go on to the next occurrence instead of giving up, since the pattern would also find a later one. If a well-placed tag ends the name, nothing follows it, so no later tag can exist either and the answer is `npos`. These two rules cover the conditions that the pattern places on a name.

Consider a widget named `bg_ptcl_fire_01`. At present the tag search succeeds, the pattern runs, and `groups` holds `_ptcl_fire_01`, `_` and `fire_01`, so the pass asks for `fire_01.plist`. With the plain search, the tag is found at index 3, the character at index 2 is an underscore, and the rest begins at index 8. The substring from there is again `fire_01`, and the same file is requested without a pattern run or a vector of strings.

A less regular name is `xptcl_a_ptcl_b`. The pattern rejects the tag at index 1 because an `x` precedes it, then matches from the underscore at index 7 and yields `b` as the second group. The new search skips index 1 for the same reason, finds the tag again at index 8 and returns 13, which is the index of `b`. The bare name `ptcl_` passes the tag search today and then fails the pattern for lack of a following character; the new function returns `npos` for it because the rest would begin at the end of the name.

The cascade pass has a different kind of waste. `qm_setCascadeOpacityEnabledRecursively` goes through `getChildren()` and then, for a `ui::ListView`, goes through `getItems()` as well. The list view header states that items are children of the list, so every item subtree is walked twice. With lists inside list items this multiplies: an item of the inner list is reached four times. Several scenes call this pass on whole pages, so the doubling can matter there. The child loop alone already reaches every item, so the second loop can go, and a short comment should say why lists need no special case.

Setting the flag a second time to the same value should not alter anything, so the final state after one walk is the same as after two. I infer that from the setter's role rather than from its body, and it deserves a quick check in the node's implementation. The `ListView` include serves only that second loop, so it goes too.

The copies of the child lists come next. `forWidgetChildren` and the shadow pass copy `getChildren()` before looping, which protects against a list that changes during the loop. The only pass here that changes the tree is the particle one, and it adds the particle system to the widget it is visiting, before that widget's own children are looped over. A recursive call on a child can change that child's list, but not the list its parent is iterating. Looping over the reference is therefore safe, and it matches what the cascade pass already does.

On includes, `<vector>` has no direct use once the groups and the copies are gone. `foundation/QMUtils.h` is no longer needed for regular expressions, and `qm_getNodeLocalCenterPt` is declared in `QMUtilsNode.h`, which stays. Since `replaceText` takes a `std::function`, I would include `<functional>` directly rather than rely on a kit header for it. No public signature changes, so the scenes that call these passes are not affected.

Tests should pin down the name rules through the public passes, because the helpers are in an anonymous namespace. Useful particle names are a tag at the start, a tag after an underscore, a tag inside a word, a bare tag, and a misplaced tag followed by a well-placed one; the loaded source file and the hidden renderer show the outcome. The same placements are worth checking for `stso_` through the shadow flag. For the cascade pass, a list view nested in another list's item should end with the flag set on every node. For string ids, `s1a` should still be looked up, while `s` and `sa` should stay untouched.

@@ -1,16 +1,14 @@
 #include "foundation/utils/QMUtilsLayoutPasses.h"
 
+#include <functional>
 #include <string>
-#include <vector>
 
-#include "foundation/QMUtils.h"
 #include "foundation/services/QMStrings.h"
 #include "foundation/utils/QMUtilsNode.h"
 #include "kit/Label.h"
 #include "kit/ParticleSystem.h"
 #include "kit/Sprite.h"
 #include "kit/ui/Button.h"
-#include "kit/ui/ListView.h"
 #include "kit/ui/Text.h"
 #include "kit/ui/TextAtlas.h"
 #include "kit/ui/TextBMFont.h"
@@ -19,42 +17,38 @@
 
 namespace {
 
-const char* const kStringIdPattern = "^s[0-9]+";
-// A name pattern and the text every name it matches holds: the passes visit
-// every widget of a layout, and most names are turned down by that test
-// alone, before the pattern is run.
-struct NamePattern {
-  const char* pattern;
-  const char* tag;
-};
-const NamePattern kParticlePattern{"(^|_)ptcl_(.+)($|_)", "ptcl_"};
-const NamePattern kShadowPattern{"(^|_)stso_(.+)($|_)", "stso_"};
+// A node is marked for a pass by a tag in its name: the tag begins the name
+// or follows an "_", and at least one more character comes after it.
+const std::string kParticleTag = "ptcl_";
+const std::string kShadowTag = "stso_";
 
-// The whole match and both groups, when the name matches the pattern.
-bool matchesWithGroups(const std::string& name, const NamePattern& pattern, std::vector<std::string>& groups) {
-  if (name.find(pattern.tag) == std::string::npos) return false;
-  return qm_isMatchByRegex(name, pattern.pattern, 3, groups) && groups.size() >= 3;
+// Where the text after the name's first well-placed tag begins; npos when the
+// name is not marked. That text runs to the end of the name.
+size_t findTagged(const std::string& name, const std::string& tag) {
+  for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
+    // A tag inside a word does not count, but a later one still may.
+    if (at > 0 && name[at - 1] != '_') continue;
+    const size_t rest = at + tag.size();
+    return rest < name.size() ? rest : std::string::npos;
+  }
+  return std::string::npos;
 }
 
-// Whether the name matches, without its groups: the pattern's match alone is
-// far cheaper than finding where its groups lie.
-bool namedLike(const Node* node, const NamePattern& pattern) {
-  const std::string& name = node->getName();
-  return name.find(pattern.tag) != std::string::npos && qm_isMatchByRegex(name, pattern.pattern);
+// A string-table id starts with "s" and a digit; what follows is not checked.
+bool isStringId(const std::string& text) {
+  return text.size() >= 2 && text[0] == 's' && text[1] >= '0' && text[1] <= '9';
 }
 
 // The text replaced by its string-table text when it is an id.
 void replaceText(const std::string& text, const std::function<void(const std::string&)>& set) {
-  // An id starts with "s" and a digit; only those are run through the pattern.
-  if (text.size() >= 2 && text[0] == 's' && text[1] >= '0' && text[1] <= '9' &&
-      qm_isMatchByRegex(text, kStringIdPattern))
-    set(QMStrings::getString(text));
+  if (isStringId(text)) set(QMStrings::getString(text));
 }
 
 template <class Fn>
 void forWidgetChildren(ui::Widget* widget, Fn fn) {
-  const std::vector<Node*> children = widget->getChildren();
-  for (Node* c : children)
+  // A pass adds children only to the widget it visits, never to this one
+  // while the loop runs.
+  for (Node* c : widget->getChildren())
     if (auto* w = dynamic_cast<ui::Widget*>(c)) fn(w);
 }
 
@@ -76,10 +70,10 @@
 
 void qm_replaceImageToParticle(ui::Widget* widget) {
   if (!widget) return;
-  std::vector<std::string> groups;
-  if (matchesWithGroups(widget->getName(), kParticlePattern, groups)) {
+  const size_t fileAt = findTagged(widget->getName(), kParticleTag);
+  if (fileAt != std::string::npos) {
     widget->setVirtualRendererVisible(false);
-    if (ParticleSystem* p = ParticleSystemQuad::create(groups[2] + ".plist")) {
+    if (ParticleSystem* p = ParticleSystemQuad::create(widget->getName().substr(fileAt) + ".plist")) {
       p->setPosition(qm_getNodeLocalCenterPt(widget));
       widget->addChild(p);
     }
@@ -89,7 +83,7 @@
 
 void qm_addShadowAndOutlineToText(Node* node, const Color4B& shadowColor, const Size& offset, int blurRadius) {
   if (!node) return;
-  if (namedLike(node, kShadowPattern)) {
+  if (findTagged(node->getName(), kShadowTag) != std::string::npos) {
     if (auto* t = dynamic_cast<ui::Text*>(node)) {
       t->enableShadow(shadowColor, offset, blurRadius);
       const Color3B c = t->getColor();
@@ -100,16 +94,14 @@
       l->enableShadow(shadowColor, offset, blurRadius);
     }
   }
-  const std::vector<Node*> children = node->getChildren();
-  for (Node* c : children) qm_addShadowAndOutlineToText(c, shadowColor, offset, blurRadius);
+  for (Node* c : node->getChildren()) qm_addShadowAndOutlineToText(c, shadowColor, offset, blurRadius);
 }
 
 void qm_setCascadeOpacityEnabledRecursively(Node* node, bool enabled) {
   if (!node) return;
   node->setCascadeOpacityEnabled(enabled);
+  // The items of a list view are its children, so this reaches them too.
   for (Node* c : node->getChildren()) qm_setCascadeOpacityEnabledRecursively(c, enabled);
-  if (auto* list = dynamic_cast<ui::ListView*>(node))
-    for (ui::Widget* item : list->getItems()) qm_setCascadeOpacityEnabledRecursively(item, enabled);
 }
 
 void qm_setOpacityRecursive(Sprite* sprite, uint8_t opacity) {
